When the sound device disappears during a run, for example because a headset is unplugged, the SDL audio backend never notices. It keeps using the device it opened at the start, so the game stays silent until it is restarted, even if the machine has another output.

The backend should notice the loss and carry on with a new default output as soon as one can be opened. Sounds that are still playing should continue rather than restart. Repeated failures must not cost an attempt in every frame. The log should say once per loss that the device is gone, and again when sound is back.

The backend opens its device in one place, `open`, and then treats `device_` as good for the rest of the run. The per-frame `update` takes the lock on that device and goes straight to the voices. It does not ask SDL whether the device still exists, so a device that vanishes mid-run leaves the game silent for good.

SDL does expose the fact. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that SDL has marked as disconnected, whereas a healthy one reads as playing, or as paused before it is started. Nothing in this backend pauses a device after `open` has started it, so stopped is an unambiguous sign of loss. The query is cheap enough to make every frame, and `update` already runs once per frame on the game's thread, so the check belongs there.

Listening for SDL's device-removed event is the obvious alternative. That event arrives in the window's event loop, which would then have to know about the audio backend and pass the news on. Polling the status keeps the matter inside this backend and needs nothing from the rest of the program, so I prefer it.

The next question is the order of closing and opening. Closing the lost device first and then opening another looks natural, but a failed open would leave `device_` at 0. No thread would then read the mixer, so one-shots would never reach their end and their sources would read as playing indefinitely. The destructor also returns early when `device_` is 0, so the audio subsystem would not be given back.

I therefore open the replacement first and give up the old device only once that has succeeded. As far as I know, SDL 2 keeps calling the callback of a disconnected device at roughly the normal pace and discards the result. Voices thus still advance and end while the game is silent. A driver that permits only one open output would probably refuse the second open; the game then stays as silent as it is now, and nothing else gets worse.

Having two devices open for a moment raises a threading question, because both callbacks receive the same backend pointer and hence the same mixer. SDL opens a device paused, and a paused device does not call its callback. So I open the new device, close the old one, which waits for its mixing thread, and only then unpause the new one. At no time do two threads mix at once. Because the mixer itself is left alone, each voice keeps its position and looping music continues from where the silent mixing has brought it.

The replacement also has to happen before `update` constructs its `Lock`. Closing a device waits for its thread, and that thread needs the device lock for its callback, so closing under the lock could deadlock. There is a second reason: `Lock` should be built from the new value of `device_`, so that the gains set afterwards are guarded by the lock of the device that is now mixing.

Opening a device can take noticeable time, so trying in every frame would make a machine without any output stutter. A fixed interval is a poor fit, however. Right after an unplug the system often needs a moment to choose its new default, which calls for quick attempts, while a machine that stays without an output should rarely be bothered. I try at once, then wait 500 ms, and double the wait after each failure up to 8000 ms.

Take looping music when the loss is noticed at tick 10000, with speakers becoming available at 10800. Under the present code, `update` goes on setting gains on the dead device at 10000, at 10800 and ever after, and nothing is heard. With the new code, attempts fall due at 10000, 10500 and 11500. The first two fail, the third succeeds, and the music is audible again from about 11500. If no output ever appears, the next attempts are due at 13500, 17500 and 25500, and after that every 8000 ms, give or take a frame.

The tick counter is an unsigned 32-bit value that wraps, so I compare times with `SDL_TICKS_PASSED` instead of a plain `>=`. If an attempt happens at 4294967200 with a 500 ms wait, the next time wraps to 404. At tick 4294967250 a plain comparison would say the time has passed and would retry in every frame until the wrap. The macro looks at the signed difference, which is 450 ms still to go, and correctly waits.

The retry state needs somewhere to live. Members of the backend would be the usual home, but this can stay private to the implementation, and the program plays through one output at a time, so a small file-local object is enough. It remembers the number of the lost device, so a device that is playing never touches it. SDL can reuse a device number after a close, so both the replacement and the destructor must make the object forget the number. Otherwise, a later device with the same number could be lost without a warning and with an old wait still running.

The request for the device, with its rate, format, channel count, buffer size and callback, has to be identical both times, since the mixer produces 16-bit stereo at `kSampleRate` whatever the hardware is. I move it into one helper that returns the device still paused, and `open` uses it as well. The allowed-changes argument stays 0, so SDL still converts for an output that prefers another format. In `open`, the error reason, the release of the subsystem on failure and the unpausing remain as they are.

The log gets one warning when a loss is first seen and one info line when the replacement starts. Failed attempts in between are silent, since they would only repeat the warning. Sound libraries can print a lot to stderr while opening, so the attempt runs under `QuietStderr`, just as `open` does. That object must be gone before the info line is written, because the log goes to stderr too, so I give it a narrow scope.

An automated test can pin down that a healthy device is left alone: after several calls to `update`, voices still play, their gains follow the distance and no warning is counted. The loss itself is hard to provoke without hardware, because a dummy driver probably never reports a disconnect. That part needs a check by hand: unplug a headset while music loops, confirm that it continues on the speakers, and then repeat with no other output to see a single warning and no regular stutter.

@@ -2,6 +2,7 @@
  * Connects the game's audio sources to a VoiceMixer that SDL's device thread reads through a
  * callback. Playing a clip decodes it once, starts a mixer voice and records it in `voices_`; the
  * per-frame update then sets each voice's gain and drops those that ended or lost their source.
+ * It also moves the mixer to a new device when the one in use has gone.
  * The mixer is shared by both threads, so the game side touches it under the device lock, while
  * the voice list and the decoded clips belong to the game side alone.
  */
@@ -31,6 +32,11 @@
 // would play at the wrong pitch.
 constexpr int kSampleRate = 44100;
 constexpr Uint16 kBufferFrames = 1024;  // about 23 ms a callback
+
+// Waits between attempts to replace a lost device: short at first, as the system may need a
+// moment to pick its new default output, then doubled each time up to the longest.
+constexpr Uint32 kFirstRetryMs = 500;
+constexpr Uint32 kLongestRetryMs = 8000;
 
 // Keeps stderr quiet while it lives. Sound libraries print pages of diagnostics on a machine
 // without a sound card; the game reports the outcome in one line of its own instead.
@@ -66,6 +72,73 @@
     int saved_ = -1;
 };
 
+// Opens the default output for the callback, still paused; 0 when that fails (SDL_GetError()
+// has the reason).
+SDL_AudioDeviceID openPaused(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = kSampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = kBufferFrames;
+    want.callback = callback;
+    want.userdata = userdata;
+    // No changes allowed: SDL converts to whatever the device really takes.
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Notices that the device in use has gone (a headset was unplugged) and spaces out the attempts
+// to replace it, since opening a device can hold up the frame.
+class LostOutput {
+public:
+    // Whether `device` has gone and an attempt to replace it is due now.
+    bool retryDue(SDL_AudioDeviceID device) {
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return false;
+        const Uint32 now = SDL_GetTicks();
+        if (device != lost_) {
+            log::warn("the sound device is gone; looking for another one");
+            lost_ = device;
+            waitMs_ = kFirstRetryMs;
+        } else if (!SDL_TICKS_PASSED(now, nextTry_)) {
+            return false;
+        } else {
+            waitMs_ = std::min<Uint32>(waitMs_ * 2, kLongestRetryMs);
+        }
+        nextTry_ = now + waitMs_;
+        return true;
+    }
+    // To be called once `device` is closed: SDL may give its number to a later device, whose
+    // loss must count as a new one.
+    void forget(SDL_AudioDeviceID device) {
+        if (lost_ == device) lost_ = 0;
+    }
+
+private:
+    SDL_AudioDeviceID lost_ = 0;  // 0: none is lost
+    Uint32 waitMs_ = kFirstRetryMs;
+    Uint32 nextTry_ = 0;  // in SDL ticks
+};
+
+LostOutput lostOutput;  // one for the file, as the game plays through one output at a time
+
+// Puts a new device in the place of a lost one. While none can be opened the lost one is kept:
+// SDL goes on calling its callback, so voices still come to their end.
+void replaceIfLost(unsigned& device, SDL_AudioCallback callback, void* userdata) {
+    if (!lostOutput.retryDue(device)) return;
+    SDL_AudioDeviceID next = 0;
+    {
+        QuietStderr quiet;  // ends before the log line below
+        next = openPaused(callback, userdata);
+    }
+    if (next == 0) return;
+    // The old thread has finished before the new one starts, so two never mix at once.
+    SDL_CloseAudioDevice(device);
+    lostOutput.forget(device);
+    device = next;
+    SDL_PauseAudioDevice(device, 0);
+    log::info("the sound continues on a new device");
+}
+
 // The build's sound files (AudioClips names them): Ogg Vorbis in the browser, else WAV.
 std::shared_ptr<const PcmSamples> decodeSoundFile(const std::string& path, std::string& error) {
 #ifdef __EMSCRIPTEN__
@@ -101,18 +174,9 @@
         return nullptr;
     }
     std::unique_ptr<SdlAudioBackend> backend(new SdlAudioBackend());
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kBufferFrames;
-    want.callback = &SdlAudioBackend::fill;
     // The callback keeps this raw pointer. It stays valid when the unique_ptr is moved to the
     // caller, because the object itself does not move.
-    want.userdata = backend.get();
-    // No changes allowed: SDL converts to whatever the device really takes.
-    SDL_AudioSpec have{};
-    backend->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    backend->device_ = openPaused(&SdlAudioBackend::fill, backend.get());
     if (backend->device_ == 0) {
         reason = SDL_GetError();
         // The destructor returns early without a device, so the subsystem is given back here; once
@@ -128,6 +192,7 @@
 SdlAudioBackend::~SdlAudioBackend() {
     if (!device_) return;
     SDL_CloseAudioDevice(device_);  // waits for the mixing thread to finish
+    lostOutput.forget(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -210,6 +275,9 @@
 }
 
 void SdlAudioBackend::update(const Vec3& listener) {
+    // Comes before the lock: closing a device waits for its thread, which needs that lock, and
+    // the lock must be the new device's.
+    replaceIfLost(device_, &SdlAudioBackend::fill, this);
     Lock lock(device_);
     for (auto it = voices_.begin(); it != voices_.end();) {
         // A voice whose source is gone is stopped first, as a looping one would otherwise play on
